The finance fuzzer checks that a result is finite, but it does not check that the functions of finance.h refuse an infinite or NaN argument, although the header promises a Failure for one. A function that ignores a NaN type or divides by an infinite rate can return an ordinary-looking number without the fuzzer objecting. I want the fuzzer to also spend runs on calls to the eight functions with one argument that is infinite or NaN, and to report any value that comes back. Targets 0 to 14 must keep their numbers.

The comment at the top of the fuzzer states its rule: a runtime::Failure ends the run quietly, and a result that is not finite fails the requirement. That covers only half of what finance.h promises. The header also says that an argument that is not finite raises InvalidOperation. If a function breaks that promise and still returns a finite number, the existing rule has nothing to object to.

Such numbers are easy to produce. FV(0.1, 2, 0, -1000) is 1210, and any type other than 0 means payments at the start of the period. An FV that did not test its type would therefore read NaN as "other than 0" and, since pmt is 0 here, would still return 1210. Likewise, an NPV that did not test its rate would divide each value by infinity and return 0 for -1000, 500, 700 and 20. Under the present rule both 1210 and 0 are finite, so both runs end quietly. Under the new target both calls stop with "a financial function accepted inf or NaN as an argument". A function that keeps its promise raises a Failure, which checked catches, so that run stays quiet.

A stricter test on the arguments already drawn is not enough, because they probably never include such a value. The comment on argument() says that its last branch gives infinities and NaN, but that branch calls ConsumeFloatingPoint<double>, which in libFuzzer scales between the lowest and the largest finite double. A condition on drawn arguments would then almost never apply. I prefer to plant the value deliberately: fuzzNonFinite draws six ordinary arguments, then overwrites one of them with infinity, minus infinity or NaN. Changing argument() itself is not an option here, because it lives in the shared header and the engines draw from it too.

The planted value has to reach the function, otherwise a correct function would be blamed for an argument it never received. IPmt, PPmt and Rate take six arguments, so any of the six positions may be chosen for them. FV, PV, Pmt and NPer take five, so the position stops at the fifth. For Rate, the sixth argument is the guess, and this target always passes it, because an omitted guess could hide the planted value.

NPV needs a small convention, since it takes a rate and a list. I use the first number as the rate and the next four as the values, which makes five arguments in all, so the same limit on the position applies. It also avoids an unclear case: the header says that no values are worth 0 and does not say whether an infinite rate is still refused then. With four values in every call, the fuzzer does not have to decide that.

I accept any Failure and do not insist on InvalidOperation. The other five arguments are arbitrary, so a call may also have per outside 1..nper or a rate of -1, and the header names NoResult and DivisionByZero for those cases. It does not say which kind wins when two faults meet, so a check on the kind could report a function that does nothing wrong. An exception of any other type still escapes checked and counts as a crash.

The new target is 15, so the upper bound of the target draw has to grow from 14 to 15, as the comment above it demands. Targets 0 to 14 keep their numbers. The draw reduces a byte modulo the number of targets, so a byte of 14 still selects the deposit engine, while a byte of 15, which selects target 0 today, selects the new target. Bytes above 15 can also change target, so some saved inputs may move to another function. The seeds from finance_seeds.py probably hold the target number itself, in which case they are unaffected, but that should be checked.

A seed for target 15 would be useful for each function, with the type, the Rate guess and the NPV rate as the planted positions, since those are where a finite answer is most likely to slip through. I also extend the opening comment, because its account of what fails the requirement would otherwise be incomplete.

@@ -2,17 +2,20 @@
  * Entry point of the finance fuzzer: it turns the input bytes into one call of a financial
  * function or one run of an engine. The first draw chooses the target, and the same provider then
  * supplies that target's arguments. A runtime::Failure counts as a proper refusal and ends the run
- * quietly, while a result that is not finite fails the requirement.
+ * quietly, while a result that is not finite fails the requirement. One target plants an infinity or
+ * a NaN among the arguments of a financial function, and there any result at all fails it.
  */
 #include "fuzz/finance_fuzzer.h"
 
 #include "fuzz/require.h"
 #include "runtime/finance/finance.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 using finance_fuzzing::argument;
@@ -78,6 +81,51 @@
     }
 }
 
+// The value of one function, numbered as its target is. Those that take five arguments leave f aside,
+// and NPV takes a as its rate and the next four as its values.
+double valueOf(int function, const std::array<double, 6>& arguments)
+{
+    const auto& [a, b, c, d, e, f] = arguments;
+    switch (function) {
+    case 0:
+        return finance::FV(a, b, c, d, e);
+    case 1:
+        return finance::PV(a, b, c, d, e);
+    case 2:
+        return finance::Pmt(a, b, c, d, e);
+    case 3:
+        return finance::IPmt(a, b, c, d, e, f);
+    case 4:
+        return finance::PPmt(a, b, c, d, e, f);
+    case 5:
+        return finance::NPer(a, b, c, d, e);
+    case 6:
+        return finance::Rate(a, b, c, d, e, f);
+    default:
+        return finance::NPV(a, std::span(arguments).subspan(1, 4));
+    }
+}
+
+// An argument that is not finite must be refused, so even a finite value is a finding here. Any kind of
+// Failure will do, since the other arguments may be wrong as well and no order of the kinds is promised.
+void fuzzNonFinite(FuzzedDataProvider& input)
+{
+    constexpr double nonFinite[] = {INFINITY, -INFINITY, NAN};
+    const int function = input.ConsumeIntegralInRange(0, 7);
+    std::array<double, 6> arguments{};
+    for (double& value : arguments) {
+        value = argument(input);
+    }
+    // Only an argument the function takes is replaced: IPmt, PPmt and Rate take six, the others five.
+    const bool takesSix = function == 3 || function == 4 || function == 6;
+    const auto position = input.ConsumeIntegralInRange<std::size_t>(0, takesSix ? 5 : 4);
+    arguments[position] = input.PickValueInArray(nonFinite);
+    finance_fuzzing::checked([&] {
+        valueOf(function, arguments);
+        require(false, "a financial function accepted inf or NaN as an argument");
+    });
+}
+
 } // namespace
 
 // The first byte picks the function or the engine, so that one run shares its time among them all.
@@ -86,7 +134,7 @@
     using namespace finance_fuzzing;
     FuzzedDataProvider input(data, size);
     // The upper bound must grow with any new case, or that case is never drawn.
-    const int target = input.ConsumeIntegralInRange(0, 14);
+    const int target = input.ConsumeIntegralInRange(0, 15);
     switch (target) {
     case 8:
         fuzzSchedule(input);
@@ -109,6 +157,9 @@
     case 14:
         fuzzDeposit(input);
         break;
+    case 15:
+        fuzzNonFinite(input);
+        break;
     // Targets 0 to 7 land here, 7 being NPV through the default of fuzzFunction.
     default:
         fuzzFunction(target, input);
